The main window's tests hardly check what leaving the photo browser without loading does to the photo already taken over. Only its file marker is compared, and the restore is then judged on a view that may already hold the expected picture. I want the tests to show that the photo and its rotation stay, also after another picture was turned there, and that a restore really brings the photo back.

After the browser is left through btnCancel, the present test compares only window->Photo().File() with "Plik". It then calls mnuPrzywrocZdjecieClick and expects FotoView to hold leftOnce. "Plik" is a marker and not a path, so it says nothing about which picture is on screen. A cancel that put the browser's other picture into the view would pass that first check, and the restore would then cover up the mistake.

The opposite weakness is there too. If the cancel behaves well, FotoView probably still shows leftOnce when the restore is called. A restore that did nothing at all would then leave leftOnce in place, and the comparison after it would succeed. So I check the view and BrowserRotation, which has to be 450, directly after the cancel. Then I set FotoView to a 10 by 10 picture before the restore. With that, a restore that does nothing leaves a 10 by 10 picture and the comparison with leftOnce fails, while a working restore passes as it does today.

The second gap is a turn made on a picture that is not loaded. The rotation is kept separately from the picture, so a leaked turn could show only later, at the restore. I want a separate test for this, because it starts from a simpler state and leaves the browser in another way. It takes FExifTest.jpg over with one turn to the left, which gives a 615 by 480 picture, and remembers that picture and BrowserRotation. Then it opens the browser again, selects a 700 by 900 bitmap, turns it to the right and calls close() on the browser. The dialog is a QDialog, so close() ends it as a rejection, which is what its close box does.

The direction of the second turn matters. If both pictures were turned to the left, both rotations could have the same value, and a leaked one would go unnoticed. Turning the bitmap to the right makes the totals differ, and the test confirms this with EXPECT_NE on TotalRotation while the browser is open. That check also guards against a click on btnRotateRight that turns the picture to the left. I compare with the remembered rotation instead of a literal number, since the test is about the value staying the same and not about how the browser counts its turns.

After the close, the test expects the "Plik" marker, the remembered rotation and the remembered picture. It then blanks the view, restores, and compares the picture once more, so a wrong file and a wrong turn would both show. Finally, no message box may have been recorded, because leaving the browser is not an error. I considered adding the turn to the existing cancel step, but a failure there would not tell whether the selection or the turn caused it. Only the tests change, and the checks already there stay as they are.

@@ -260,8 +260,47 @@
     });
     test::clickOn(window->Form().btnReadFile);
     EXPECT_EQ(window->Photo().File(), "Plik");
+    EXPECT_EQ(window->Language().BrowserRotation(), 450);
+    EXPECT_EQ(window->Form().FotoView->Picture(), leftOnce) << "the photo stays on screen";
+    // Blanked, so that the picture compared next is the one the restore brought.
+    window->Form().FotoView->setPicture(QImage(10, 10, QImage::Format_BGR888));
     window->PhotoArea().mnuPrzywrocZdjecieClick();
     EXPECT_EQ(window->Form().FotoView->Picture(), leftOnce);
+    EXPECT_TRUE(recorder.shown.empty()) << recorder.texts().join('|').toStdString();
+}
+
+// Another picture turned in the browser, which is then closed by its close box: neither that
+// picture nor its turn reaches the photo on screen or a later restore.
+TEST_F(MainWindowDialogs, PictureTurnedInAClosedBrowserIsNotTakenOver)
+{
+    window->Settings().PhotoFolder = folder.path() + "/";
+    QImage other(700, 900, QImage::Format_BGR888);
+    other.fill(Qt::darkCyan);
+    ASSERT_TRUE(other.save(folder.file("Inny.bmp"), "BMP"));
+    test::whenModal<TfrmReadImage>([&](TfrmReadImage& browser) {
+        ASSERT_TRUE(browser.SelectFile(folder.file("FExifTest.jpg")));
+        test::clickOn(browser.btnRotateLeft);
+        test::clickOn(browser.btnReadFile);
+    });
+    test::clickOn(window->Form().btnReadFile);
+    const QImage taken = window->Form().FotoView->Picture().copy();
+    const int rotation = window->Language().BrowserRotation();
+    ASSERT_EQ(taken.size(), QSize(615, 480));
+
+    // Turned the other way, so that its rotation is not the one taken over.
+    test::whenModal<TfrmReadImage>([&](TfrmReadImage& browser) {
+        ASSERT_TRUE(browser.SelectFile(folder.file("Inny.bmp")));
+        test::clickOn(browser.btnRotateRight);
+        EXPECT_NE(browser.TotalRotation(), rotation);
+        browser.close();
+    });
+    test::clickOn(window->Form().btnReadFile);
+    EXPECT_EQ(window->Photo().File(), "Plik");
+    EXPECT_EQ(window->Language().BrowserRotation(), rotation);
+    EXPECT_EQ(window->Form().FotoView->Picture(), taken);
+    window->Form().FotoView->setPicture(QImage(10, 10, QImage::Format_BGR888));
+    window->PhotoArea().mnuPrzywrocZdjecieClick();
+    EXPECT_EQ(window->Form().FotoView->Picture(), taken);
     EXPECT_TRUE(recorder.shown.empty()) << recorder.texts().join('|').toStdString();
 }
 
